When the fuzzed bytes are not valid UTF-8, the round-trip target only asks that the written file is valid UTF-8 and no shorter than the input. A repair that drops, alters or reorders the good characters around a bad byte, or puts its U+FFFD in the wrong place, therefore passes unnoticed. For such input the target should abort unless the well-formed characters come back unchanged and in order, with U+FFFD standing just where the ill-formed bytes were, each one covering one to three of them. What it demands of valid input should stay as it is.

For input that is not valid UTF-8, the harness makes two demands on the text that comes back. `IsValidUtf8(written)` must hold, and `written.size()` must not be less than `input.size()`. Both are true of a correct repair, but neither looks at what the repaired text says. Any valid text that is long enough satisfies them.

That falls short of what the class promises. `ReadFromFile` is documented to turn each maximal ill-formed subsequence into U+FFFD, which means that everything else in the file is kept. Losing good text next to a damaged byte is probably the worst mistake a repair can make, because the user would save the loss back without noticing. A fuzz target for this round trip should catch exactly that mistake.

Take the input bytes 61 62 63 FF, which are "abc" and one stray byte. Suppose a faulty repair returns two replacement characters, EF BF BD EF BF BD, and no letters. That text is valid UTF-8 and has 6 bytes against the input's 4, so both present checks accept it although "abc" is gone. The growth from one bad byte to three bytes of U+FFFD is what hides the loss, and the more bad bytes an input has, the more good text can disappear unnoticed.

To compare content, the harness has to know where the well-formed text stops and where it resumes. The decoder in `IsValidUtf8` already finds this out, but it discards the position and answers only `false`. Its index `i` advances only after a whole sequence has passed every test, so at each failing return `i` is precisely the length of the valid prefix. I therefore turn that function into `WellFormedPrefix`, which returns `i` at those points and at the end. `IsValidUtf8` becomes a comparison of that length with `s.size()`, so it keeps its name and gives the same answers.

I prefer this to a second decoder beside the first. Two decoders in one harness could disagree with each other, and a failure would then say little about the library. Keeping the bit-pattern method also preserves the point made in the comment, namely that validity is judged another way than the library judges it.

The new `IsRepairOf` walks `written` and `input` together. It takes the next well-formed stretch of the input, requires that many replacement characters before it as the preceding ill-formed bytes allow, and then requires the stretch itself byte for byte. Next it measures the run of ill-formed bytes that follows, stepping one byte at a time until `WellFormedPrefix` is no longer 0. A run of n bytes permits at least n / 3 replacements, rounded up, and at most n.

I considered building the one expected string and comparing for equality. That would make the harness fix the exact number of replacements for every malformed run, and so carry its own copy of the rule for splitting such runs. The comment beside the size check already states a rule that I can rely on: one replacement stands for at least one byte and at most three. Bounds taken from that rule pin the position and the surrounding text, which is where the present gap lies, and they rest on nothing that the harness does not already assume.

The awkward case is an input that contains a genuine U+FFFD. It is well-formed and must be kept, but in `written` it cannot be told apart from a replacement made by the repair. If the function counted replacement characters greedily without allowing for this, it would reject correct output. So the U+FFFD characters at the front of a kept stretch are added to both the lower and the upper bound. When the stretch holds nothing else, the bounds carry over the next ill-formed run. A genuine one further inside a stretch is simply compared with the rest of it.

For the earlier input, the prefix length is 3 and the kept stretch is "abc". The faulty output begins with two replacement characters where none is due, so `IsRepairOf` returns false and the harness aborts. The correct output, "abc" followed by EF BF BD, passes: no replacement is found before "abc", the letters match, the run of one bad byte sets both bounds to 1, one replacement is found, and nothing is left over.

The input EF BF BD FF 41 shows the genuine case. The leading character raises both bounds to 1 and leaves the stretch empty, and the byte FF raises them to 2. The output must then start with two replacement characters, followed by "A" and nothing more. Likewise, E2 82 41 has a run of two bad bytes, so either one or two replacements are accepted before the "A".

The end of the input needs attention as well. A truncated sequence there counts as a run of ill-formed bytes, and once the input is used up the function checks the pending count and then demands that `written` is empty too, so invented trailing text is caught. The cost stays roughly linear, because a call at a bad byte returns 0 at once and each well-formed stretch is scanned at most twice.

The two existing demands on repaired text stay in place and the new one follows them. They are cheap, and they still say in simple terms which property broke if a regression appears. The comment at the top has to say more than that the result is valid UTF-8, since that is no longer the whole contract being tested. Good seeds for this path are a stray byte after letters, a truncated sequence before a letter, and a genuine U+FFFD next to a bad byte.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a file: read into a line list, written to another file.
 // Valid UTF-8 must come back byte for byte; anything else must come back as
-// valid UTF-8 and be reported as not exact.
+// valid UTF-8, with its well-formed characters kept in order and U+FFFD just
+// where the ill-formed bytes stood, and be reported as not exact.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Valid UTF-8 checked another way than the library does: decode each
-// sequence by its bit pattern, then demand the shortest encoding of a scalar
-// value (no surrogate, nothing above U+10FFFF).
-bool IsValidUtf8(std::string_view s) {
+// The length of the longest prefix of s that is valid UTF-8, found another
+// way than the library does: decode each sequence by its bit pattern, then
+// demand the shortest encoding of a scalar value (no surrogate, nothing above
+// U+10FFFF). Less than s.size() when an ill-formed byte follows the prefix.
+std::size_t WellFormedPrefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
@@ -41,19 +43,67 @@
       length = 4;
       cp = b0 & 0x07u;
     } else {
-      return false;
+      return i;
     }
-    if (i + static_cast<std::size_t>(length) > s.size()) return false;
+    if (i + static_cast<std::size_t>(length) > s.size()) return i;
     for (int k = 1; k < length; ++k) {
       const auto b = static_cast<std::uint8_t>(s[i + static_cast<std::size_t>(k)]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (b & 0x3Fu);
     }
     const int shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    if (shortest != length || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (shortest != length || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += static_cast<std::size_t>(length);
   }
-  return true;
+  return i;
+}
+
+bool IsValidUtf8(std::string_view s) { return WellFormedPrefix(s) == s.size(); }
+
+// U+FFFD, which stands for ill-formed bytes after a repair.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool StartsWithReplacement(std::string_view s) {
+  return s.substr(0, kReplacement.size()) == kReplacement;
+}
+
+// Whether written is input with its well-formed characters untouched and each
+// run of ill-formed bytes replaced, one U+FFFD for every one to three bytes.
+bool IsRepairOf(std::string_view written, std::string_view input) {
+  // How many U+FFFD must come next in written, at least and at most.
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  while (true) {
+    std::string_view kept = input.substr(0, WellFormedPrefix(input));
+    input.remove_prefix(kept.size());
+    // A U+FFFD of the input's own looks the same as one put in by the repair,
+    // so those at the front are counted together with the replacements.
+    while (StartsWithReplacement(kept)) {
+      kept.remove_prefix(kReplacement.size());
+      ++fewest;
+      ++most;
+    }
+    if (!kept.empty() || input.empty()) {
+      std::size_t found = 0;
+      while (StartsWithReplacement(written)) {
+        written.remove_prefix(kReplacement.size());
+        ++found;
+      }
+      if (found < fewest || found > most) return false;
+      if (written.substr(0, kept.size()) != kept) return false;
+      written.remove_prefix(kept.size());
+      fewest = 0;
+      most = 0;
+    }
+    if (input.empty()) return written.empty();
+    std::size_t run = 0;
+    do {
+      input.remove_prefix(1);
+      ++run;
+    } while (!input.empty() && WellFormedPrefix(input) == 0);
+    fewest += (run + 2) / 3;
+    most += run;
+  }
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -110,5 +160,7 @@
   // Repair only ever grows the text: one replacement (3 bytes) stands for at
   // least one byte and at most three.
   if (!outcome.exact && written.size() < input.size()) std::abort();
+  // Size alone would let lost text hide behind the replacements.
+  if (!outcome.exact && !IsRepairOf(written, input)) std::abort();
   return 0;
 }
